The list-field respawn benchmarks compare three ways of respawning, but `retire_ms` and `insert_ms` are reported only for the game's way in `BM_ListFieldRespawn`. For the two slower ways, and for every way in `BM_ListFieldRespawnsInARow`, there is only a total, so nobody can tell whether retirement or insertion makes a way slow.

Please report both counters, as means per respawn, for every way in both benchmarks. All existing counters should keep their names and meaning, and the total time should still cover whole respawns. The comments should say what the counters now cover.

The benchmark exists to compare three ways of respawning a list, and each way is a retirement followed by an insertion. At present `BM_ListFieldRespawn` measures the two halves separately only when `way == 2`. In its else branch it calls `Respawn(ui, list, way)` and keeps no clock of its own, and the counters `retire_ms` and `insert_ms` are set under the same `way == 2` condition. `BM_ListFieldRespawnsInARow` never splits anything: it times the loop as a whole and reports `per_respawn_ms`.

That is awkward because of how the ways are composed. Way 2 calls `UnspawnChildFields` and then `SpawnListItems`. Way 1 calls `RetireFieldByField` and then the same `SpawnListItems`. Way 0 calls `RetireFieldByField` and then `InsertField` once per item. So ways 2 and 1 differ only in their retirement, and ways 1 and 0 differ only in their insertion. A reader can subtract totals to guess at the halves, but the differences also carry the noise of two whole respawns. Measured halves answer the question directly.

The cause is structural. `Respawn` performs both halves inside one function with early returns, so there is no single point between retirement and insertion where a clock could be read. The timed loop works around this by repeating the two calls of way 2 inline with clock reads around them. This means the game's way is written twice, once in `Respawn` and once in the loop, and the two copies have to be kept in step by hand.

I therefore split `Respawn` along the line that the measurement needs. `RetireItems` picks the retirement for a way and `InsertItems` picks the insertion. `Respawn` becomes the one place that runs them in order, reads the clock around each and adds the results to a small `RespawnSeconds` struct that the caller passes in. With that, the inline copy in `BM_ListFieldRespawn` goes away and both benchmarks call the same function for all three ways.

The alternative that the code itself suggests is to extend the inline branch: add clock reads for ways 1 and 0 in the loop, then do the same in the second benchmark. That would spread the choice of calls per way over several places, and each copy could drift from the others. Another option is a separate benchmark for each half. That would need an extra untimed preparation for every insertion, and it would lose the guarantee that both halves come from the same respawn as the total.

In `InsertItems` the condition is `way != 0`, because ways 2 and 1 both use `SpawnListItems`. In `RetireItems` it is `way == 2`, because ways 1 and 0 both use `RetireFieldByField`. For the three values in use, this gives the same sequence of calls as the present `Respawn`. The insertion loop of way 0 keeps its direction, from the last item down to item 0, and still carries the index returned by `InsertField` into the next call. That matters because the function returns the source's index after the insertions.

`BM_ListFieldRespawn` also does one respawn while the timer is paused, to bring the interface into the state of a game whose list has respawned before. That respawn now needs a `RespawnSeconds` too, and its time must not leak into the reported halves. I give it its own object, named `untimed`, which nothing reads. The measured respawn adds to `timed`, so `retire_ms` and `insert_ms` still describe only the respawns that the benchmark itself times.

For way 1 with 1,000 fields, the present code sets only `fields` to 1000 and `items_per_respawn`, and the line says nothing about the halves. With the new code the same run also carries the two half counters. If the retirements of five iterations summed to 0.010 s, for instance, `retire_ms` would be 0.010 * 1000 / 5, which is 2. For way 2 the formula is the one already used, so its counters keep their meaning.

In the second benchmark the divisor has to be different, because one iteration holds 40 respawns. `ReportHalves` therefore takes the number of respawns instead of working it out from the iterations. With the registered 3 iterations that number is 120, so halves that summed to 0.6 s for insertion would give an `insert_ms` of 5. `per_respawn_ms` uses the same 120 as its divisor, as it does now, and I only give the product a name so that the counters cannot disagree about it.

I keep the separate clock around the whole loop for `per_respawn_ms` rather than computing it from the sum of the halves. That way its meaning does not change, and it offers a cheap consistency check: `retire_ms` plus `insert_ms` should come out slightly below it, since the loop's own clock also covers the clock reads and the loop overhead. A larger gap would show that something is being timed outside the halves.

One property of the second benchmark deserves a remark in its comment. Each iteration starts from a freshly built interface and does no untimed respawn first, so the first of its 40 respawns probably finds no spawned items to retire. Its retirement is then only a search over the fields. I leave that respawn in the mean, because it is also part of the reported total, and dropping it from one half would stop the halves from adding up to `per_respawn_ms`.

The cost of measuring has to stay negligible. Ways 1 and 0 gain four reads of the steady clock per respawn, which way 2 already has in the first benchmark. In the second benchmark all three ways gain them equally, so the comparison between ways is not tilted. Next to hundreds of retired and inserted fields, four clock reads should disappear in the noise.

`SecondsSince` has to be declared before `Respawn` now that `Respawn` uses it, so it moves up unchanged, and `ReportHalves` takes its old place. The opening comment also needs attention. It says every timed figure is a whole respawn, which should now mention the counters as well, and the comment above `BM_ListFieldRespawn` says the counters split the game's way, which becomes too narrow.

There is no unit test to add for a timing counter, but the benchmark already checks its own outcome: `RespawnedAsExpected` runs after the timed part in both functions and skips with an error if the list is wrong. Those checks stay as they are and cover the rearranged calls for all three ways. When reading the first results, I would look for `insert_ms` being close between ways 2 and 1, and `retire_ms` being close between ways 1 and 0, because those pairs run the same calls.

@@ -1,8 +1,10 @@
 // The respawn of a list field's items in an interface of many fields, with
 // 500 waiting scripts and 500 timed changes on it: the list field (with two
 // child fields) retires its old items into dormant spares and spawns 100 new
-// copies of itself and of each child. Every timed figure is a whole respawn,
-// retirement and insertion, in one of three ways:
+// copies of itself and of each child. Every timed figure is of whole respawns,
+// retirement and insertion, and the counters retire_ms and insert_ms give the
+// mean time of each half per respawn. Ways 2 and 1 insert alike, ways 1 and 0
+// retire alike. A respawn runs in one of three ways:
 //   2  as the game does: UnspawnChildFields, then SpawnListItems;
 //   1  each old field retired on its own (DetachField with a reference pass
 //      and a child search over the whole list per field), then SpawnListItems;
@@ -89,16 +91,43 @@
   }
 }
 
-// One whole respawn in the given way; returns the list field's index after it.
-std::int32_t Respawn(std::int32_t ui, std::int32_t list, int way) {
-  if (way == 2) {
+// The seconds that each half of some respawns took, summed over them.
+struct RespawnSeconds {
+  double retire = 0;
+  double insert = 0;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The first half of a respawn in the given way: the fields that the list
+// spawned before become dormant spares.
+void RetireItems(std::int32_t ui, std::int32_t list, int way) {
+  if (way == 2)
     kiv::UnspawnChildFields(ui, list);
-    return kiv::SpawnListItems(ui, list, Items());
-  }
-  RetireFieldByField(ui, list);
-  if (way == 1) return kiv::SpawnListItems(ui, list, Items());
+  else
+    RetireFieldByField(ui, list);
+}
+
+// The second half: the new items with their children. Returns the list
+// field's index after it.
+std::int32_t InsertItems(std::int32_t ui, std::int32_t list, int way) {
+  if (way != 0) return kiv::SpawnListItems(ui, list, Items());
   for (int item = kItems - 1; item >= 0; --item)
     list = kiv::InsertField(ui, ui, list, true, u"item", 0, item * 20);
+  return list;
+}
+
+// One whole respawn in the given way, the time of each half added to
+// `seconds`; returns the list field's index after it.
+std::int32_t Respawn(std::int32_t ui, std::int32_t list, int way, RespawnSeconds& seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  RetireItems(ui, list, way);
+  seconds.retire += SecondsSince(start);
+  const auto middle = std::chrono::steady_clock::now();
+  list = InsertItems(ui, list, way);
+  seconds.insert += SecondsSince(middle);
   return list;
 }
 
@@ -122,32 +151,27 @@
   return true;
 }
 
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Sets the counters retire_ms and insert_ms to the mean time of each half
+// over the given number of respawns.
+void ReportHalves(benchmark::State& state, const RespawnSeconds& seconds, double respawns) {
+  state.counters["retire_ms"] = seconds.retire * 1000.0 / respawns;
+  state.counters["insert_ms"] = seconds.insert * 1000.0 / respawns;
 }
 
 // Arguments: the interface's fields; the way (2 as the game, 1, 0). The
-// counters retire_ms and insert_ms split the game's way into its halves.
+// counters retire_ms and insert_ms split the timed respawn into its halves,
+// whatever the way; the untimed respawn before it is in neither.
 void BM_ListFieldRespawn(benchmark::State& state) {
   const auto fields = static_cast<std::int32_t>(state.range(0));
   const auto way = static_cast<int>(state.range(1));
-  double retire = 0, insert = 0;
+  RespawnSeconds untimed, timed;
   for (auto _ : state) {
     state.PauseTiming();
     const std::int32_t ui = BuildInterface(fields);
-    std::int32_t list = Respawn(ui, kListField, 2);
+    std::int32_t list = Respawn(ui, kListField, 2, untimed);
     kiv::gameData.maps[ui].fields.shrink_to_fit();
     state.ResumeTiming();
-    if (way == 2) {
-      const auto start = std::chrono::steady_clock::now();
-      kiv::UnspawnChildFields(ui, list);
-      retire += SecondsSince(start);
-      const auto middle = std::chrono::steady_clock::now();
-      list = kiv::SpawnListItems(ui, list, Items());
-      insert += SecondsSince(middle);
-    } else {
-      list = Respawn(ui, list, way);
-    }
+    list = Respawn(ui, list, way, timed);
     benchmark::DoNotOptimize(list);
     if (!RespawnedAsExpected(ui, list, static_cast<std::size_t>(fields) + 2 * 3 * kItems)) {
       state.SkipWithError("the respawned list is not as expected");
@@ -156,10 +180,7 @@
   }
   state.counters["fields"] = fields;
   state.counters["items_per_respawn"] = kItems;
-  if (way == 2) {
-    state.counters["retire_ms"] = retire * 1000.0 / static_cast<double>(state.iterations());
-    state.counters["insert_ms"] = insert * 1000.0 / static_cast<double>(state.iterations());
-  }
+  ReportHalves(state, timed, static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_ListFieldRespawn)
     ->Args({1000, 2})
@@ -171,17 +192,20 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
-// Argument: the way. Reports the time of all 40 respawns; "per_respawn_ms" is their mean.
+// Argument: the way. Reports the time of all 40 respawns; "per_respawn_ms" is
+// their mean, and retire_ms and insert_ms split that mean into its halves. The
+// first respawn of the 40 has no items to retire yet; it counts all the same.
 void BM_ListFieldRespawnsInARow(benchmark::State& state) {
   const auto way = static_cast<int>(state.range(0));
   double seconds = 0;
+  RespawnSeconds halves;
   for (auto _ : state) {
     state.PauseTiming();
     const std::int32_t ui = BuildInterface(1000);
     std::int32_t list = kListField;
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    for (int respawn = 0; respawn < kRespawnsInARow; ++respawn) list = Respawn(ui, list, way);
+    for (int respawn = 0; respawn < kRespawnsInARow; ++respawn) list = Respawn(ui, list, way, halves);
     seconds += SecondsSince(start);
     benchmark::DoNotOptimize(list);
     if (!RespawnedAsExpected(ui, list, 1000 + kRespawnsInARow * 3 * kItems)) {
@@ -190,8 +214,9 @@
     }
     state.counters["fields_at_end"] = static_cast<double>(kiv::gameData.maps[ui].fields.size());
   }
-  state.counters["per_respawn_ms"] =
-      seconds * 1000.0 / (static_cast<double>(state.iterations()) * kRespawnsInARow);
+  const double respawns = static_cast<double>(state.iterations()) * kRespawnsInARow;
+  state.counters["per_respawn_ms"] = seconds * 1000.0 / respawns;
+  ReportHalves(state, halves, respawns);
 }
 BENCHMARK(BM_ListFieldRespawnsInARow)->Arg(2)->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
 
